Several column-ordered file tests compare the raw bytes of whole table files, or of everything from the data area on. When such a comparison fails, the report prints both binary strings in full, so the developer has to hunt through escaped bytes for the difference. If the rebuilt file is too short, the test ends with a string range exception instead of a useful message. Please make these failures say where in each file the contents first differ, what a few bytes there are, and how long both files are. What the tests accept must stay the same.

Three checks here compare the bytes of complete table files with EXPECT_EQ on std::string. One compares the data area after the header slots grow, one compares the file of a table without columns after its allocation changes, and one compares the old file after a rebuild that ran out of room. The comparisons themselves are right. The weakness is what they say when they fail: EXPECT_EQ prints both operands in full, and these operands are binary file contents, mostly non-printing bytes.

What a developer needs from such a failure is a position. The format is fixed by offsets: data_start_bytes puts the data after 48 bytes, 80 bytes per parameter slot and 64 bytes per column slot. A byte number therefore tells at once whether the size record, a slot, a column record or a cell is wrong. An escaped dump of the whole file leaves that counting to the reader, and it is error-prone because escapes differ in width.

The comparison after the rebuild has a second problem. It takes after.substr(old_start + 400), and old_start is data_start_bytes(5, 11), which is 48 + 400 + 704 = 1152. If the rebuilt file is shorter than 1552 bytes, substr throws std::out_of_range. The test then ends with a message about a string position and says nothing about either file, although a truncated file is one of the likelier ways for a rebuild to go wrong.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It takes both contents and a starting position in each, because the data area begins at different positions before and after the header grows. Passing the positions instead of substrings keeps the reported byte numbers relative to the start of each file, and it lets the predicate check the lengths before it looks at a byte. Streaming extra text after the present EXPECT_EQ would be less work, but the full dump would still come first. Reusing the Python reader would not help either, since it prints decoded fields, while these checks are about bytes.

Take the table without columns, whose file is data_start_bytes(5, 5) = 768 bytes long. Suppose a regression rewrote the size record when the allocation went from 100 to 500. The allocated rows are the fourth 4-byte integer of that record, stored big-endian in a new file, so the bytes 00 00 00 64 would become 00 00 01 F4. The present check fails by printing two strings of 768 bytes. The new one reports the first difference at byte 14, shows actual bytes beginning 01 F4 against expected bytes beginning 00 64, and gives both lengths as 768.

For the rebuild, suppose the first wrong byte lies 7 bytes into the data area. The report then names byte 1559 of the new file and byte 1159 of the old one, so each file can be opened at the right place. If the new file held only 1000 bytes, the present line throws from substr, whereas the new check fails normally, with both lengths and both starting positions in its message.

The edge cases are about length. When one content is a prefix of the other, the loop stops at the end of the shorter one, and the result must still be a failure, so success requires equal remaining lengths as well as equal bytes. In that case the side that ran out is shown as "end of file". A file that has vanished falls under the same rule, because tbtest::read_file returns an empty string for it, so the report shows length 0. The hex text stops at 8 bytes or at the end of the file, and each char goes through unsigned char so that values from 0x80 up index the digit table correctly.

Acceptance does not change: the new checks pass for exactly the contents that the string comparisons pass for, including length. They also remain non-fatal, so the checks after them still run. That matters most in the failed rebuild, where the next step looks for a leftover replacement file. No separate test of the predicate seems necessary, since the three passing checks cover its success path and its failure path only formats a message. std::min comes from <algorithm>, which is already included, so no new include is needed.

@@ -36,6 +36,42 @@
 
 // Bytes of the data area: 48 + 80 maxpar + 64 maxcols.
 std::size_t data_start_bytes(int maxpar, int maxcols) { return 48u + 80u * maxpar + 64u * maxcols; }
+
+// Up to 8 bytes from position `at` (counted from 0) in hexadecimal, for failure messages.
+std::string hex_bytes_at(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end of file";
+    std::string out;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (k > at) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// Whether two files' contents agree from the given positions to their ends, lengths included. A
+// failure names the first differing byte by its position in each file, where EXPECT_EQ would print
+// both binary contents whole.
+testing::AssertionResult file_bytes_equal(const std::string& actual, const std::string& expected,
+                                          std::size_t actual_from = 0, std::size_t expected_from = 0) {
+    if (actual.size() < actual_from || expected.size() < expected_from)
+        return testing::AssertionFailure()
+               << "file too short: lengths " << actual.size() << " and " << expected.size()
+               << ", compared from bytes " << actual_from << " and " << expected_from;
+    const std::size_t actual_len = actual.size() - actual_from;
+    const std::size_t expected_len = expected.size() - expected_from;
+    const std::size_t common = std::min(actual_len, expected_len);
+    std::size_t k = 0;
+    while (k < common && actual[actual_from + k] == expected[expected_from + k]) ++k;
+    if (k == actual_len && k == expected_len) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << actual_from + k << " (expected file: byte " << expected_from + k
+           << "): actual " << hex_bytes_at(actual, actual_from + k) << ", expected "
+           << hex_bytes_at(expected, expected_from + k) << "; file lengths " << actual.size() << " and "
+           << expected.size();
+}
 
 // Width of one row over all six columns, in units of 2 bytes: 14 units, so 28 bytes. Callers
 // multiply by 2 and by the allocated rows to get the size of the data area.
@@ -188,7 +224,7 @@
         // Every block moved by the 400 bytes of the new slots.
         const std::string after = tbtest::read_file(path);
         const std::size_t old_start = data_start_bytes(5, 11);
-        EXPECT_EQ(after.substr(old_start + 400), before.substr(old_start));
+        EXPECT_TRUE(file_bytes_equal(after, before, old_start + 400, old_start));
     }
 }
 
@@ -235,7 +271,7 @@
     EXPECT_EQ(before.size(), data_start_bytes(5, 5));
     tbpset(tp, TBL_ALLROWS, 500);
     EXPECT_EQ(tp->allrows, 500);
-    EXPECT_EQ(tbtest::read_file(dir / "empty.tab"), before);
+    EXPECT_TRUE(file_bytes_equal(tbtest::read_file(dir / "empty.tab"), before));
     tbtclo(tp);
 }
 
@@ -323,7 +359,7 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(tp->allrows, 100);
     EXPECT_EQ(tp->nrows, 100);
-    EXPECT_EQ(tbtest::read_file(path), before);
+    EXPECT_TRUE(file_bytes_equal(tbtest::read_file(path), before));
     // The partly written replacement must be gone as well, not just the old file intact.
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"full.tab"});
 
